Copying files in a file manager and then choosing "new from clipboard" gives an untitled document holding the files' addresses as text instead of the files themselves. The command should open the copied files, and when several are copied, every one that exists on disk, in clipboard order. Copied text, web addresses and folders should behave as they do today. Otherwise the command's file support is useless for ordinary file copies.

ed_PasteClpBrdExecute asks data->hasText() first and goes into the NewUntitledEditor branch when it is true. The loop over data->urls(), which is meant to find a copied file, stands near the end of the function. QMimeData::hasText() also returns true when the object only has URLs, because QMimeData can supply a URL list as text. Any clipboard with URLs therefore takes the text branch, and the loop can no longer contribute anything. Even if it were reached, its break would stop it at the first local file, so the rest of a multiple selection would be ignored.

The files therefore have to be looked for before the text. I could instead test hasFormat for text/plain in place of hasText(), but that is not enough: file managers commonly put the paths on the clipboard as plain text beside the URL list, and those copies would still end as text. A helper, copiedFiles, collects the URLs that are local and for which qfFileNames::isFile holds. If it returns any, each is passed to OpenAnyFile and the command ends. The old loop is then redundant and goes, while the lookup of the "FileName" format keeps its place, since it serves data that arrives without URLs.

Take a clipboard with the single URL file:///tmp/a.html, where /tmp/a.html exists. Today hasText() is true, and the new untitled document probably receives the text "file:///tmp/a.html". With the change, copiedFiles returns "/tmp/a.html" and OpenAnyFile gets that path. With /tmp/a.html and /tmp/b.css copied together, today's result is one untitled document with both addresses; afterwards both files are opened, a.html first.

Some cases need a decision. A web address is not a local file, so a copied link still becomes text. A folder should fail isFile and also stay with the text branch, as does a file deleted since it was copied when nothing else in the list exists. In a mixed list the existing files are opened and the other entries are skipped without a message. A local file URL that comes with its own plain text, such as a copied link to a file on disk, now opens the file; that is a visible difference, but I accept it because such data looks the same as a file manager's copy. The paths are gathered completely before the first OpenAnyFile call, because opening can show a message box, and the clipboard's QMimeData may be replaced while that box is up.

A test should put QMimeData with two existing local files on the clipboard and expect both to be open with no untitled document added. It should repeat this with plain text set beside the URLs. Further cases should pin down that plain text alone and an http URL alone still give an untitled document, and that data holding just the "FileName" format still opens its file.

@@ -261,10 +261,37 @@
     memo->setModified(false);
 }
 
+namespace {
+
+// The files a copy in a file manager put on the clipboard, in its order. Web addresses, and local
+// ones that name no existing file, are left out.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        if (qfFileNames::isFile(path))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
+
 void TMainForm::ed_PasteClpBrdExecute() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
+    // QMimeData offers copied files as text too, so they are looked for before the text. All paths are
+    // taken before the first is opened: the clipboard may change while a message is shown.
+    const QStringList files = copiedFiles(data);
+    if (!files.isEmpty()) {
+        for (const QString& f : files)
+            OpenAnyFile(f);
+        return;
+    }
     if (data->hasText()) {
         // The clipboard's text is the new document's content, not an undoable paste into it.
         if (TMDISingleChild* child = NewUntitledEditor()) {
@@ -290,12 +317,6 @@
     QString name;
     if (data->hasFormat(QStringLiteral("FileName")))
         name = qfCodec::decode(data->data(QStringLiteral("FileName"))).section(QChar(0), 0, 0);
-    if (name.isEmpty())
-        for (const QUrl& u : data->urls())
-            if (u.isLocalFile()) {
-                name = u.toLocalFile();
-                break;
-            }
     if (!name.isEmpty() && qfFileNames::isFile(name))
         OpenAnyFile(GetLongFileName(name));
 }
